When the checks shared by the skeleton parsers refuse a file, the message is too vague to find the fault. A mesh is given only by its display name and an animation or timeline only by the animation's name, yet both names can recur across armatures, and an animation has many timelines. A non-finite float is reported with no position at all. Please make these messages say where the fault lies: armature, skin and slot for a mesh; armature for an animation; armature, owner and kind for a timeline; array and entry for a float. Which files are accepted must not change.

The checks themselves are sound. What falls short is what they say when they refuse something. `_fail` keeps the first message and returns false, so that one message is all a user gets from a rejected file. If it does not identify the broken record, the user has to search an exported skeleton by hand.

For timelines, the cause is the line in `_checkTimeline` that sets `where` to `animation.name.c_str()`. The function receives the armature and the timeline as well, but neither contributes to that text. An animation called idle is likely to exist in several armatures of one file, and within one armature it holds timelines for many bones and slots. The name alone narrows the search very little.

Meshes have the same problem in `_checkAndIndex`. The loop walks armatures, then skins, then slots, then displays, and at the moment of the call it knows all four. It hands only `display->name` to `_checkVertices`. Two skins that offer alternative versions of one part will quite naturally use the same display name, so the message may point at two or more candidates. The animation start test in the same function likewise prints the animation's name without the armature.

The float test says least. It joins two calls of `allFinite` with an or and reports that a float array holds a value that is not finite. By then `allFinite` has reduced its finding to a bool, so both the array and the position are lost, although the loop inside it had the index in hand.

I want to fix this where the texts are chosen and leave the conditions alone. `_checkVertices` already takes a `const std::string&` called `where`, so it can receive a fuller description with no change to its signature. `_checkTimeline` has a local `where` of type `const char*`, and I can point that at a longer string that lives as long as the function runs. The messages that format `where` then gain the detail without being rewritten one by one.

The class declaration stays as it is, so the helpers belong in the anonymous namespace. `describeMesh` and `describeTimeline` compose the two descriptions, `timelineKind` turns a `TimelineType` into its enumerator name, and `findOwner` looks up the name under which an animation keeps a timeline. A small `namedPart` writes a word followed by a quoted name. The quotes matter because names may contain spaces, and an empty skin name would otherwise leave a confusing gap in the sentence.

`TimelineData` carries its type, offset and frame table offset, but no reference to its bone or slot. `AnimationData` does keep the relation, in `boneTimelines`, `slotTimelines` and `constraintTimelines`, each keyed by name. I could select the map from the timeline's type, but a damaged file may carry a type that does not fit the list it was stored in. Searching all three maps by pointer still finds the owner then, which is when the user needs it most. Action and draw-order timelines have fields of their own, so no owner is found for them and the text shows only the armature and the kind.

The lookup depends on the parser having attached each timeline to its animation before the checks run. That is probably so, since the animation owns its timelines, but it should be confirmed for the binary parser. If a timeline is not attached, `findOwner` returns null, the owner part is left out and the description is still correct.

There is a cost. `describeTimeline` runs for good timelines as well as bad ones, and its search is linear in the timelines of the animation. I considered building the text only on failure, but then every failure call that uses `where` would have to change to a deferred form. The work is a few short strings and some pointer comparisons per timeline, and it happens only when `checkTimelines` is set. I prefer the simpler code, with a comment that states the trade. The mesh description is also built for every mesh, which should be small next to reading that mesh's record.

For the floats, I replace `allFinite` with `firstNonFinite`, which returns the index of the first bad value, or the count when there is none. The caller compares the result with the array's length. An empty array still never touches the pointer: the loop condition tests `i < count` first, so a null pointer with length zero gives zero, and zero is not less than zero. The float array is still tested before the frame float array, so a file with faults in both is reported for the first one, as the old condition would have found it.

Take a `floatArray` whose entries are 1, 2 and NaN. Today the message is "a float array holds a value that is not finite". With the new lines, `firstNonFinite` returns 2, which is less than the length 3, and the message becomes "a float array holds a value that is not finite: entry 2 of the float array". I keep the old sentence as the beginning, so anyone who recognises the message by that wording still can.

Take next an animation idle in the armature Hero with a bad `frameOffset`. The present text is "animation idle starts past its arrays", and the new one is `animation idle (armature "Hero") starts past its arrays`. For a translation timeline of the bone arm in that animation, `where` is just idle now and becomes `idle (armature "Hero", bone "arm", BoneTranslate timeline)`. In each case the original name still comes first and the detail follows in parentheses.

Callers see no difference beyond the text. `_checkAndIndex` keeps its signature and its order of tests, and it refuses the same inputs, so the object parser's use of it as a condition works as before. What does change is the content of `getLastError` and of the log line, so anything that compares a complete message exactly would have to follow. The binary parser's own messages, such as the one about a mesh without a record, are separate texts and keep their wording.

Tests should pin down the ambiguous cases. Two armatures that each have an idle animation, with only the second one broken, should give a message that names the second armature. Two skins with a mesh of the same name should give the skin and slot of the faulty one. A bad bone timeline should name its bone and kind, while a bad draw-order timeline should show its kind with no owner. A NaN placed in the frame float array should report that array and the right entry, and a file with empty float arrays should still pass this test.

@@ -5,7 +5,9 @@
  * and, on request, the timeline records, in that order. The frame table comes last because its
  * fill loop relies on key-frame positions being ordered and in range. The checks report through
  * _fail, which keeps the first message and returns false, so a failure travels up the calls as a
- * plain false.
+ * plain false. Messages about a mesh, an animation or a timeline also name the armature, and the
+ * skin and slot of the mesh or the owner and kind of the timeline, because display and animation
+ * names may occur more than once in a file.
  */
 #include "engine/dragonbones/runtime/parser/DataParser.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace dragonBones {
@@ -30,12 +34,69 @@
 // A 16-bit offset: negative entries stand for 32768..65535.
 std::size_t unsigned16(int16_t value) { return value < 0 ? std::size_t(value + 65536) : std::size_t(value); }
 
-// A count of zero gives true without touching the pointer, so an empty array may be null here.
-bool allFinite(const float* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) return false;
-    }
-    return true;
+// The index of the first value that is not finite, or count when there is none. A count of zero
+// gives zero without touching the pointer, so an empty array may be null here.
+std::size_t firstNonFinite(const float* values, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && std::isfinite(values[i])) ++i;
+    return i;
+}
+
+// One part of a place in a message, such as: slot "head". The quotes set names with spaces apart
+// from the text and make an empty name visible.
+std::string namedPart(const char* what, const std::string& name) {
+    return std::string(what) + " \"" + name + "\"";
+}
+
+const char* timelineKind(TimelineType type) {
+    switch (type) {
+        case TimelineType::Action: return "Action";
+        case TimelineType::ZOrder: return "ZOrder";
+        case TimelineType::BoneAll: return "BoneAll";
+        case TimelineType::BoneTranslate: return "BoneTranslate";
+        case TimelineType::BoneRotate: return "BoneRotate";
+        case TimelineType::BoneScale: return "BoneScale";
+        case TimelineType::SlotDisplay: return "SlotDisplay";
+        case TimelineType::SlotColor: return "SlotColor";
+        case TimelineType::SlotDeform: return "SlotDeform";
+        case TimelineType::IKConstraint: return "IKConstraint";
+        case TimelineType::AnimationTime: return "AnimationTime";
+        case TimelineType::AnimationWeight: return "AnimationWeight";
+    }
+    // The type may come from a file, so it can be a number that the enum does not list.
+    return "unknown";
+}
+
+// The name under which one of an animation's maps keeps the timeline, or null if it is not there.
+const std::string* findOwner(const std::map<std::string, std::vector<TimelineData*>>& timelines,
+                             const TimelineData& timeline) {
+    for (const auto& entry : timelines) {
+        if (std::find(entry.second.begin(), entry.second.end(), &timeline) != entry.second.end()) return &entry.first;
+    }
+    return nullptr;
+}
+
+// For example: idle (armature "Hero", bone "arm", BoneTranslate timeline). All three maps are
+// searched whatever the type says, since in a damaged file the type may not fit the owner. Action
+// and draw-order timelines have no owner to name.
+std::string describeTimeline(const ArmatureData& armature, const AnimationData& animation,
+                             const TimelineData& timeline) {
+    std::string place = animation.name + " (" + namedPart("armature", armature.name);
+    if (const std::string* bone = findOwner(animation.boneTimelines, timeline)) {
+        place += ", " + namedPart("bone", *bone);
+    } else if (const std::string* slot = findOwner(animation.slotTimelines, timeline)) {
+        place += ", " + namedPart("slot", *slot);
+    } else if (const std::string* constraint = findOwner(animation.constraintTimelines, timeline)) {
+        place += ", " + namedPart("constraint", *constraint);
+    }
+    return place + ", " + timelineKind(timeline.type) + " timeline)";
+}
+
+// For example: face (armature "Hero", skin "default", slot "head").
+std::string describeMesh(const ArmatureData& armature, const std::string& skinName, const std::string& slotName,
+                         const DisplayData& display) {
+    return display.name + " (" + namedPart("armature", armature.name) + ", " + namedPart("skin", skinName) + ", " +
+           namedPart("slot", slotName) + ")";
 }
 
 // Values per key frame of the kinds that keep values.
@@ -173,7 +234,10 @@
 // Animation offsets must already lie within their arrays, which _checkAndIndex tests beforehand.
 bool DataParser::_checkTimeline(const DragonBonesData& data, const ArmatureData& armature,
                                 const AnimationData& animation, const TimelineData& timeline) {
-    const char* where = animation.name.c_str();
+    // Made for sound timelines too, which costs a short search each but keeps the checks below
+    // free of any work to describe the place.
+    const std::string place = describeTimeline(armature, animation, timeline);
+    const char* where = place.c_str();
     const std::size_t header = timeline.offset;
     const uint16_t* timelines = data.timelineArray;
     if (header + BinaryOffset::TimelineFrameOffset > data.timelineArrayLength) {
@@ -369,9 +433,14 @@
 }
 
 bool DataParser::_checkAndIndex(DragonBonesData& data, bool checkTimelines) {
-    if (!allFinite(data.floatArray, data.floatArrayLength) ||
-        !allFinite(data.frameFloatArray, data.frameFloatArrayLength)) {
-        return _fail("a float array holds a value that is not finite");
+    const std::size_t badFloat = firstNonFinite(data.floatArray, data.floatArrayLength);
+    if (badFloat < data.floatArrayLength) {
+        return _fail("a float array holds a value that is not finite: entry %zu of the float array", badFloat);
+    }
+    const std::size_t badFrameFloat = firstNonFinite(data.frameFloatArray, data.frameFloatArrayLength);
+    if (badFrameFloat < data.frameFloatArrayLength) {
+        return _fail("a float array holds a value that is not finite: entry %zu of the frame float array",
+                     badFrameFloat);
     }
     for (const auto& named : data.armatures) {
         const ArmatureData& armature = *named.second;
@@ -381,7 +450,8 @@
                     // Null displays are empty places in a slot's list and have nothing to check.
                     if (display == nullptr || display->type != DisplayType::Mesh) continue;
                     const auto& vertices = static_cast<const MeshDisplayData*>(display)->vertices;
-                    if (!_checkVertices(data, vertices, display->name)) return false;
+                    const std::string place = describeMesh(armature, skin.first, slot.first, *display);
+                    if (!_checkVertices(data, vertices, place)) return false;
                 }
             }
         }
@@ -391,7 +461,8 @@
             // begins at its end.
             if (animation.frameOffset > data.frameArrayLength || animation.frameIntOffset > data.frameIntArrayLength ||
                 animation.frameFloatOffset > data.frameFloatArrayLength) {
-                return _fail("animation %s starts past its arrays", animation.name.c_str());
+                return _fail("animation %s (%s) starts past its arrays", animation.name.c_str(),
+                             namedPart("armature", armature.name).c_str());
             }
         }
     }
